When a volume directory exists but is empty, whether its drive counts as present depends on the directory being listed as a mount point, and that goes wrong in two cases. An automounted drive that is unplugged still has its automount trigger listed, so its files are reported as missing rather than offline. A mounted but empty volume reached through a symbolic link is listed under its resolved path, so it is taken for offline. Both should be judged by whether a file system is really mounted there, because offline and missing files call for different reactions from the user.

IsOffline decides in three steps. A volume directory that does not exist is offline, one that is not a directory or holds something is present, and an empty one is offline unless isMountPoint says that something is mounted on it. The first two steps are sound. The weak step is the last one, because isMountPoint only asks whether the volume's path, spelled exactly as VolumeOf returns it, is in the set of mount points taken from CurrentMounts.

The first way this fails is with automounts. For a drive configured to mount on first access, the kernel keeps an entry of type autofs at the mount point, whether or not the drive is attached. Once the drive is mounted, its own file system appears as a further entry at the same point. The loop in isMountPoint collects MountPoint and drops Type, so the trigger alone is enough to make the directory look mounted.

Take /mnt/usb/a.jpg with the drive unplugged and only an autofs entry at /mnt/usb. The volume is /mnt/usb, the directory exists, and listing it finds nothing because the mount attempt fails. Today m_mountPoints contains /mnt/usb, so isMountPoint returns true and offline becomes false. Verification turns that answer into Missing, although the file is only on a drive that is not plugged in. With the type taken into account, isMountPoint returns false, IsOffline returns true, and the file is classed as Offline.

The second failure goes the other way. The kernel lists mount points with symbolic links resolved, whereas the volume path keeps the links that the catalogued path has. Suppose /mnt is a link to /var/mnt and an empty ext4 stick is mounted at /var/mnt/usb. The table has /var/mnt/usb, the present code looks up /mnt/usb, finds nothing and calls the volume offline. A photo deleted from that stick is then reported as Offline when it is really Missing. Comparing the canonical path gives a match on /var/mnt/usb and the right answer.

The obvious fix for the first case is to leave autofs entries out of m_mountPoints while filling it, but that alone introduces a new mistake. The set is filled once per object, when the first empty volume is examined. If a second volume has an automount trigger, its file system may only be mounted when IsOffline lists that directory, which is after the set was read. A filtered set would not know about that mount, and an attached but empty drive would be called offline. So I keep the set as it is, triggers included, and use it only to rule out directories with no mount entry at all. For a directory that is in the set, I read the mounts again and look for an entry at that point whose type is not autofs.

The extra read costs little. It happens only for a directory that is empty and listed as a mount point, and IsOffline stores its answer per volume in m_offline, so each such volume causes it at most once per object. Reading the table for every empty directory would also be correct, but it would give up the existing single read for the common case of leftover empty directories, and I see no reason to do that.

This makes the order inside IsOffline significant: the directory has to be listed before the mounts are examined, since the listing is what triggers the automount. The present expression already evaluates isEmpty before isMountPoint, but only as a side effect of how the && operands are arranged, and someone could swap them as a harmless tidy-up. I therefore write the steps as separate statements with a comment that gives the reason. The outcomes for a directory that does not exist, for a path that is not a directory and for a directory with contents stay the same.

For the path I use canonicalFilePath from QFileInfo, which returns an empty string when the target does not exist. IsOffline has just seen the directory, but a drive can be pulled out in between, so in that case I fall back to the unresolved path. The keys of m_offline and the result of VolumeOf keep the unresolved spelling, because only the comparison with the kernel's table needs the resolved one.

MountPointsOf stays as it is. It promises the mount points listed in a mountinfo text, and a test compares its whole set with expected paths, so dropping entries by type there would change its meaning. I only note in a comment that triggers are among its results, so that nobody takes the set as proof that a drive is there. The comment at the top of the file needs correcting as well, since it says that the mount table is read at most once.

A real autofs or ext4 mount needs privileges, so a unit test probably cannot cover either failure from end to end. What a test can pin down with a temporary root is that a missing volume and an unmounted empty directory are offline, that a directory holding a file is not, and that the first two also hold when mnt is a symbolic link. The automount case is best checked by hand with one drive, once attached and empty and once unplugged. It is also worth examining another empty volume first through the same object, so that the set is already filled when the trigger fires.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths lie on removable volumes under media, run/media or mnt, and whether those
  * volumes are there. VolumeOf maps a path to its volume directory through volumeBelow. IsOffline
- * looks at that directory once and caches the answer, and isMountPoint reads the mount table at
- * most once, so one object keeps its answer for a volume for as long as it lives.
+ * looks at that directory once and caches the answer, so one object keeps its answer for a volume
+ * for as long as it lives. isMountPoint tells whether a file system is mounted on an empty volume
+ * directory. It collects the mount points once, and reads the mount table again only for a
+ * directory among them, which may have no more than an automount trigger on it.
  */
 #include "RemovableVolumes.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +35,33 @@
     return end < path.size() ? path.left(end - 1) : QString();
 }
 
+// The directory as the mount table names it. The kernel lists mount points with symbolic links
+// resolved: where /mnt leads to /var/mnt, the volume /mnt/usb is listed as /var/mnt/usb.
+QString mountTableNameOf(const QString &directory)
+{
+    const QString resolved = QFileInfo(directory).canonicalFilePath();
+    return resolved.isEmpty() ? directory : resolved; // empty when the directory has just gone
+}
+
+// An automount trigger is listed whether or not its drive is there. The file system that it
+// mounts becomes a further entry at the same mount point.
+bool isAutomountTrigger(const TMountEntry &mount)
+{
+    return mount.Type == QStringLiteral("autofs");
+}
+
+// One of the mounts puts a file system on the mount point, not just an automount trigger.
+bool holdsFileSystem(const QList<TMountEntry> &mounts, const QString &mountPoint)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&mountPoint](const TMountEntry &mount) {
+        return mount.MountPoint == mountPoint && !isAutomountTrigger(mount);
+    });
+}
+
 } // namespace
 
+// Automount triggers are among the points, so a point in the set does not prove that a drive is
+// there.
 QSet<QString> MountPointsOf(const QByteArray &mountinfo)
 {
     QSet<QString> points;
@@ -73,23 +102,31 @@
     if (known != m_offline.constEnd())
         return *known;
     const QFileInfo info(volume);
-    // An empty directory is offline only when nothing is mounted on it. A path that exists but is
-    // not a directory counts as present.
-    const bool offline =
-        !info.exists() ||
-        (info.isDir() &&
-         QDir(volume).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) &&
-         !isMountPoint(volume));
+    // An empty directory is offline only when no file system is mounted on it. A path that exists
+    // but is not a directory counts as present.
+    bool offline = !info.exists();
+    if (!offline && info.isDir()) {
+        // The listing has to come before isMountPoint: it makes an automount trigger mount its
+        // drive, if the drive is there.
+        const bool empty = QDir(volume).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        offline = empty && !isMountPoint(volume);
+    }
     m_offline.insert(volume, offline);
     return offline;
 }
 
 bool TRemovableVolumes::isMountPoint(const QString &directory)
 {
+    const QString mountPoint = mountTableNameOf(directory);
     if (!m_mountsRead) {
         for (const TMountEntry &mount : CurrentMounts())
             m_mountPoints.insert(mount.MountPoint);
         m_mountsRead = true;
     }
-    return m_mountPoints.contains(directory);
+    if (!m_mountPoints.contains(mountPoint))
+        return false;
+    // The point may have only an automount trigger on it, and the set may have been read before
+    // that trigger mounted its drive. The mounts as they are now settle it.
+    return holdsFileSystem(CurrentMounts(), mountPoint);
 }
